The X11 frame output tests read back only the rectangle where the area lies, so a frame that spilled past its edge, or landed on a neighbouring area, would pass unnoticed. The output writes straight into the top-level window, where such a spill damages whatever else the window shows. Every test using this fixture should also verify that the window around the area is unchanged when the test ends. Two areas in one window, each with its own output, should be covered too: a frame for one must leave the other's frame and their surroundings intact.

X11FrameOutput puts frames into a top-level X window, past Qt's backing store, and its Put promises to send the frame to the area's place in that window. That promise has two halves: the right pixels arrive inside the area, and nothing arrives outside it. The present test code can only observe the first half.

The cause is in WindowContent. It asks the server for a rectangle that starts at kPlace and measures kWidth by kHeight, all multiplied by the ratio, which is exactly the area. The fixture's window is 300 by 60 and the area is 290 by 50 at (4, 4), so there is a margin of 4 pixels on the left and top and 6 on the right and bottom. Nothing that WindowContent returns can show what happened in that margin.

Take an output that sends one column too many at ratio 1. The area covers columns 4 to 293, so the stray pixels land in column 294. The present request starts at x 4 and is 290 wide, so it ends at column 293 and the error goes unseen. If the request covers the whole window, columns 0 to 299 come back, and the pixel at (294, 10) can be compared with what was there before the frame.

So WindowContent needs to read any rectangle of the window. I give it a place in logical pixels that defaults to the area, so a call that passes only the window still gets the same pixels as today. It still makes one request and still scales by the ratio. With QT_SCALE_FACTOR at 2, the default request starts at (8, 8) and measures 580 by 100, as it does now, while the whole window comes back as 600 by 120.

The area's position and size are currently spelled in two ways, as kPlace plus two lengths in WindowContent and as a QRect built in SetUp. One rectangle, kArea, can replace kPlace and serve as the default for reading, as the geometry of the fixture's widget and as the region that may change. I keep kWidth and kHeight, because the rectangle is built from them and other checks probably still use them.

For the margin I compare against a snapshot instead of a fixed colour. The background depends on the palette and style, so an expected colour would tie the test to the machine's theme. SetUp already waits for the window to be exposed and checks its ratio, so the whole window can be read right after that. I assert that this image is not null, because a failed read would otherwise leave nothing to compare with.

The comparison belongs in TearDown. A correct frame never writes to the margin, so a stray pixel left there by an earlier frame is still there when the test ends, and one look at the end finds it. This covers every test of the fixture without repeating a check after each Put. The alternative is a margin check beside each content check, which says which frame spilled but clutters each test for little gain.

The snapshot has to stay valid until TearDown. The tests should not run the event loop between the two reads, so Qt has no occasion to repaint in between, and even a repaint would most likely draw the same background in the margin. Both reads go over Qt's own connection, so the server handles them in order with the frames sent there. If SetUp fails early, TearDown still runs and reports a size mismatch as well, which is noisy but harmless.

The comparison takes a region of places that are allowed to change and skips a device pixel when the logical pixel it lies in belongs to that region. Dividing the coordinates by the ratio does this correctly: at ratio 2 the device columns 588 and 589 both map to logical column 294 and are both checked, while 586 and 587 map to 293 and are skipped. The sizes are compared first, so a failed final read fails the test.

A margin check still cannot show what happens when two outputs share a window. That is the case where a misplaced frame does the most visible damage, and where two sets of shared memory are alive at once. I add a test with two areas that touch: the left one is 101 by 33 at (7, 9) and the right one is 83 by 27 at (108, 14). The left area ends at column 107, so even a one-column error on that side writes into its neighbour.

Both areas lie inside kArea, so the check in TearDown stays true for this test, and the test itself applies the stricter region made of just the two places. After each Put in its rounds it reads both areas: the one just written must show the new frame and the other must still show its last one. Three rounds make each output send from both halves of its shared memory where there is one, and the same checks hold where frames go in the requests.

Pattern has to produce frames of other sizes for this, so it takes a size that defaults to the area's. The formula for a pixel does not change. The seeds matter here, because a frame must never be mistaken for an earlier one. The red channel adds seed * 50 modulo 256, so seeds 0 to 6 give offsets 0, 50, 100, 150, 200, 250 and 44, which are all different.

The widgets for the two areas are created after the window is already shown, and Qt leaves such a child hidden until it is shown itself. A small fixture helper that creates the child, sets its geometry and shows it serves both SetUp and the new test. In SetUp the explicit show happens before the window appears, so the child becomes visible together with the window, as it does today. Region arithmetic comes from QRegion, which needs its own include, and the opening comment should say that the surroundings are checked too.

@@ -1,12 +1,14 @@
 // The frame output on a real X server: frames put into a window read back exactly, frame after
-// frame, whichever way they travel. VEXA_EXPECT_SHARED says which way this display should take:
-// "1" through shared memory (a local server), "0" in the requests (a server over TCP). Under
-// QT_SCALE_FACTOR each frame pixel covers that many device pixels each way.
+// frame, whichever way they travel, and the window around them stays as it was. VEXA_EXPECT_SHARED
+// says which way this display should take: "1" through shared memory (a local server), "0" in the
+// requests (a server over TCP). Under QT_SCALE_FACTOR each frame pixel covers that many device
+// pixels each way.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -20,17 +22,18 @@
 
 constexpr int kWidth = 290;
 constexpr int kHeight = 50;
-const QPoint kPlace(4, 4);
+// The fixture's area in its window, in logical pixels.
+const QRect kArea(4, 4, kWidth, kHeight);
 
 xcb_connection_t* Connection() {
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
 // Every pixel differs from its neighbours and from the same pixel of the other seeds' frames.
-QImage Pattern(int seed) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+QImage Pattern(int seed, QSize size = kArea.size()) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
             frame.setPixel(x, y,
                            qRgb((x + seed * 50) % 256, (y * 5 + seed * 90) % 256,
                                 (x * 3 + y + seed * 30) % 256));
@@ -43,18 +46,19 @@
     return factor ? std::atoi(factor) : 1;
 }
 
-// What the server holds at the area's place, in device pixels, read back in one request.
-QImage WindowContent(const QWidget& window) {
+// What the server holds at `place` in the window (given in logical pixels), in device pixels,
+// read back in one request.
+QImage WindowContent(const QWidget& window, const QRect& place = kArea) {
     xcb_connection_t* connection = Connection();
     const int ratio = Ratio();
-    const auto width = static_cast<std::uint16_t>(kWidth * ratio);
-    const auto height = static_cast<std::uint16_t>(kHeight * ratio);
+    const auto width = static_cast<std::uint16_t>(place.width() * ratio);
+    const auto height = static_cast<std::uint16_t>(place.height() * ratio);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       static_cast<xcb_drawable_t>(window.winId()),
-                      static_cast<std::int16_t>(kPlace.x() * ratio),
-                      static_cast<std::int16_t>(kPlace.y() * ratio), width, height, ~0u),
+                      static_cast<std::int16_t>(place.x() * ratio),
+                      static_cast<std::int16_t>(place.y() * ratio), width, height, ~0u),
         nullptr);
     if (!reply) return {};
     const QImage content(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32);
@@ -74,19 +78,49 @@
     }
 }
 
+// Two images of the whole window differ at most inside `places` (in logical pixels).
+void ExpectUntouchedOutside(const QRegion& places, const QImage& before, const QImage& after) {
+    const int ratio = Ratio();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (places.contains(QPoint(x / ratio, y / ratio))) continue;
+            ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, before.pixel(x, y) & 0xFFFFFF)
+                << "window's device pixel (" << x << ", " << y << ") at ratio " << ratio;
+        }
+    }
+}
+
 class X11FrameOutputTest : public ::testing::Test {
  protected:
     void SetUp() override {
         window.setFixedSize(300, 60);
-        area = new QWidget(&window);
-        area->setGeometry(QRect(kPlace, QSize(kWidth, kHeight)));
+        area = AddArea(kArea);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.devicePixelRatio(), Ratio());
+        before = WindowContent(window, window.rect());
+        ASSERT_FALSE(before.isNull());
+    }
+
+    // Whatever a test put into the area, the window around it is as it was. A stray pixel of any
+    // frame is still there at the end, as no later frame belongs there.
+    void TearDown() override {
+        ExpectUntouchedOutside(kArea, before, WindowContent(window, window.rect()));
+    }
+
+    // The window owns the new area. It is shown here, as a child added to a visible window
+    // otherwise stays hidden.
+    QWidget* AddArea(const QRect& place) {
+        auto* added = new QWidget(&window);
+        added->setGeometry(place);
+        added->show();
+        return added;
     }
 
     QWidget window;
     QWidget* area = nullptr;
+    QImage before;  // the whole window before any frame
 };
 
 TEST_F(X11FrameOutputTest, FramesReadBackExactlyOneAfterAnother) {
@@ -138,4 +172,30 @@
     EXPECT_EQ(xcb_connection_has_error(Connection()), 0);
 }
 
+// Two touching areas of one window, each with its own output: a frame for one leaves the other's
+// last frame and everything around the two as they were. Three rounds, so that each output sends
+// from both halves of its shared memory.
+TEST_F(X11FrameOutputTest, OutputsInOneWindowKeepToTheirOwnPlaces) {
+    const QRect left(7, 9, 101, 33);
+    const QRect right(108, 14, 83, 27);
+    std::unique_ptr<X11FrameOutput> left_output = X11FrameOutput::Create(*AddArea(left));
+    std::unique_ptr<X11FrameOutput> right_output = X11FrameOutput::Create(*AddArea(right));
+    ASSERT_NE(left_output, nullptr);
+    ASSERT_NE(right_output, nullptr);
+    QImage right_frame = Pattern(6, right.size());
+    right_output->Put(right_frame);
+    for (int seed = 0; seed < 3; ++seed) {
+        const QImage left_frame = Pattern(seed, left.size());
+        left_output->Put(left_frame);
+        ExpectSamePixels(WindowContent(window, left), left_frame);
+        ExpectSamePixels(WindowContent(window, right), right_frame);
+        right_frame = Pattern(seed + 3, right.size());
+        right_output->Put(right_frame);
+        ExpectSamePixels(WindowContent(window, left), left_frame);
+        ExpectSamePixels(WindowContent(window, right), right_frame);
+        ExpectUntouchedOutside(QRegion(left) + right, before,
+                               WindowContent(window, window.rect()));
+    }
+}
+
 }  // namespace
